Printed reports cut a text that is too wide for its place without any sign. A table value centred in a narrow column loses both ends, so a number can lose its first digit and read as another number. Long report titles, heading bars and single-line texts are cut silently too.

Such a text should keep its beginning and end in an ellipsis wherever the place has room for one. Cells and captions of the grid table should first try the smaller font, as column tables already do. Texts that fit must print as they do today.

The weakness starts in `FittedCell`. It measures the text in the row's font and, when the text is wider than the cell, switches to `m_fallbackFont` and draws. It never checks whether the smaller font was enough. `Cell` draws with `Qt::AlignCenter | Qt::TextSingleLine` and without `Qt::TextDontClip`, so Qt clips whatever still sticks out. Because the text is centred, it loses the same width on the left and on the right.

Take a cell 100 pixels wide and the value "123456.78", and suppose it measures 160 pixels in the row's font and 112 in the fallback font. Today the fallback font is chosen, the text starts 6 pixels left of the cell, and 6 pixels disappear at each end. That is most of a narrow digit, and a longer value loses whole digits. With the new lines the same value is shortened to at most 100 pixels, keeps its leading digits and ends in an ellipsis. The number is still incomplete, but the reader can see that it is.

The grid table in `CPrintRowItem` is weaker still. Its `Draw` sends only a record's label through `FittedCell`; the other values, and all the captions, go straight to `Cell`. A value that needs 120 pixels in the row's font and 84 in the fallback font loses 10 pixels on each side of a 100-pixel cell today, although the smaller font would show it whole. I send every cell of that table through `FittedCell`, so this value prints whole and small, and only a wider one gets the ellipsis.

That makes the `fitted` parameter of `Draw` pointless. Besides choosing how the label is drawn, it only picks which font to set again after the label. `DrawHeader` and `DrawRow` already set their font before calling `Draw`, and `FittedCell` puts the row's font back after using the fallback. I therefore drop both the parameter and the repeated `setFont`. `firstLine` stays, because it decides which horizontal lines are ruled.

Outside the tables there are three similar places. The title in `DrawHeader` is right-aligned in the room left of the page number, so a long title loses its beginning, which is usually the part that identifies the report. With 800 pixels of room and a title of 1000, the first 200 pixels go missing today; afterwards the title begins at its first word and ends in an ellipsis. `PrintBox` and `PrintText` with the default format cut at the right edge, where the loss is easier to guess but still unmarked. The settings report passes its line text to `PrintBox`, so that text is not a fixed short heading.

I considered wrapping instead of shortening. A table row has a height computed before its texts are known, and the heading bar and the page header have room for one line each. Wrapping in `PrintText` would also move everything below it, and callers that draw at the current position would probably have to be checked. Shrinking the font further until everything fits would produce unreadable print in very narrow columns. An ellipsis changes neither positions nor page breaks, so it is the smaller and safer step.

All these places need the same decision, so I put it in one helper, `ShortenedToFit`, which takes the painter, the rectangle, the drawing flags and the text. For a single-line text it first calls `boundingRect` with the flags the text is drawn with, and returns the text untouched when its width is within the rectangle. I prefer that to relying on `elidedText` alone, because `PrintText`, `PrintBox` and the title draw with the flags from `AlignmentOf`, which include `Qt::TextExpandTabs`, and plain font metrics may measure a tab differently. A text that fits today must not be shortened because of such a difference.

Two edge cases need care. `elidedText` returns an empty string when not even the ellipsis fits, and a blank cell would be worse than a clipped one, so the helper then returns the whole text and it is clipped as before. The other case is a `PrintText` call without `dt::kSingleLine`: such a text may hold several lines, and `elidedText` is meant for one, so the helper leaves it alone.

The font matters as well, since the helper measures with whatever font the painter holds. `PrintText` and `PrintBox` set their font before drawing, and in `DrawHeader` the title is drawn in `m_small`, the font used to measure the page number. In `FittedCell` the call comes after `m_fallbackFont` is set. The printed resolution is respected because the metrics come from the painter itself.

A test should print a column table with a narrow column and a long value, and check that the page holds the value's beginning and an ellipsis. A second should use a grid value that fits only in the small font and expect it whole. Further checks belong to a long title, which must keep its first word and stay clear of the page number, to a long heading bar, and to short texts, which must come out without an ellipsis.

@@ -61,6 +61,21 @@
     return flags | Qt::TextExpandTabs;
 }
 
+// `text` as it goes into `r` with the painter's font: whole when it fits,
+// else its beginning with an ellipsis, so that the reader sees that
+// something is missing. A text that may have several lines stays as it is,
+// and so does one whose room is too narrow for the ellipsis itself.
+QString ShortenedToFit(QPainter& p, const QRect& r, int flags, const QString& text)
+{
+    if (!(flags & Qt::TextSingleLine))
+        return text;
+    // Measured as it is drawn: what fits is never shortened.
+    if (p.boundingRect(r, flags, text).width() <= r.width())
+        return text;
+    const QString shortened = p.fontMetrics().elidedText(text, Qt::ElideRight, r.width());
+    return shortened.isEmpty() ? text : shortened;
+}
+
 PrinterChooser& Chooser()
 {
     static PrinterChooser chooser;
@@ -133,15 +148,18 @@
     {
         p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
     }
-    // In the fallback font when the text is wider than its cell; the font
-    // of the row stays for the next cell.
+    // In the fallback font when the text is wider than its cell, and with
+    // an ellipsis when that font is too wide as well: a centred text cut by
+    // its cell loses both ends, and a number without its first digit reads
+    // as another number. The font of the row stays for the next cell.
     void FittedCell(QPainter& p, const QRect& r, const QString& text)
     {
-        const QRect needed = p.boundingRect(r, Qt::AlignCenter | Qt::TextSingleLine, text);
+        const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+        const QRect needed = p.boundingRect(r, flags, text);
         if (needed.width() > r.width()) {
             const QFont rowFont = p.font();
             p.setFont(m_fallbackFont);
-            Cell(p, r, text);
+            Cell(p, r, ShortenedToFit(p, r, flags, text));
             p.setFont(rowFont);
         } else {
             Cell(p, r, text);
@@ -223,16 +241,17 @@
         for (int placed = m_cellsPerRow; placed < count; placed += m_cellsPerRow - 1)
             ++m_rows;
         p.setFont(m_headerFont);
-        return Draw(p, rect, m_texts, 0, false);
+        return Draw(p, rect, m_texts, 0);
     }
     bool DrawRow(QPainter& p, QRect& rect, const QStringList& values) override
     {
         p.setFont(m_bodyFont);
-        return Draw(p, rect, values, 1, true);
+        return Draw(p, rect, values, 1);
     }
 
 private:
-    bool Draw(QPainter& p, QRect& rect, const QStringList& texts, int firstLine, bool fitted)
+    // In the painter's font, which the caller has set for the row.
+    bool Draw(QPainter& p, QRect& rect, const QStringList& texts, int firstLine)
     {
         if (!Place(rect, m_rows))
             return false;
@@ -245,18 +264,14 @@
         const int bottom = top + m_rows * m_rowHeight;
         const int labelRight = left + m_labelUnits * u;
         const QRect label = Box(left, top, labelRight, bottom);
-        if (fitted)
-            FittedCell(p, label, texts.value(0));
-        else
-            Cell(p, label, texts.value(0));
-        p.setFont(fitted ? m_bodyFont : m_headerFont);
+        FittedCell(p, label, texts.value(0));
         for (int r = 0; r < m_rows; ++r) {
             for (int c = 1; c < columns; ++c) {
                 const int index = (columns - 1) * r + c;
                 if (index >= int(m_texts.size()))
                     break;
-                Cell(p, QRect(left + (m_labelUnits + c - 1) * u, top + r * m_rowHeight, u, m_rowHeight),
-                     texts.value(index));
+                const QRect cell(left + (m_labelUnits + c - 1) * u, top + r * m_rowHeight, u, m_rowHeight);
+                FittedCell(p, cell, texts.value(index));
             }
         }
         for (int i = firstLine; i <= m_rows; ++i) {
@@ -498,7 +513,9 @@
         const int numberWidth = QFontMetrics(m_small, m_printer).horizontalAdvance(pageNumber);
         QRect titleRect = m_header;
         titleRect.setRight(titleRect.right() - numberWidth - m_h);
-        m_painter.drawText(titleRect, AlignmentOf(dt::kRight | dt::kSingleLine), m_title);
+        // A title too long for that room keeps its beginning.
+        const int flags = AlignmentOf(dt::kRight | dt::kSingleLine);
+        m_painter.drawText(titleRect, flags, ShortenedToFit(m_painter, titleRect, flags, m_title));
     }
     m_painter.drawText(m_header, AlignmentOf(dt::kRight | dt::kSingleLine), pageNumber);
     m_painter.setFont(m_normal);
@@ -578,7 +595,8 @@
         return;
     if (!text.isEmpty()) {
         m_painter.setFont(FontOf(fontKind));
-        DrawText(LineRect(indent), text, format);
+        const QRect rect = LineRect(indent);
+        DrawText(rect, ShortenedToFit(m_painter, rect, AlignmentOf(format), text), format);
     }
     AdvanceLine();
 }
@@ -626,7 +644,8 @@
     m_painter.setFont(m_bold);
     m_painter.setPen(m_paperColour);
     rect.setLeft(rect.left() + m_h);
-    m_painter.drawText(rect, AlignmentOf(dt::kVCenter | dt::kSingleLine), text);
+    const int flags = AlignmentOf(dt::kVCenter | dt::kSingleLine);
+    m_painter.drawText(rect, flags, ShortenedToFit(m_painter, rect, flags, text));
     m_painter.setBrush(Qt::NoBrush);
     AdvanceLine();
 }
